A hive file may be a symbolic link, for instance a default registry file that leads to a copy on a network share. The check for file systems that cannot carry a write-ahead log judges the place of the link, not of the database. It should judge the place where the database really lies, even before that file exists, and count an unresolvable link as unsuitable.

OddFileSystem cuts the path after its last slash and calls statfs on that folder. This is right for an ordinary file, but a symbolic link can lie on one file system and its target on another. As far as I know, SQLite resolves links in the database name and keeps the log and its shared memory beside the resolved file, so the folder that matters is the target's. RegistryStore.cpp derives wantWal from the negated result, so a wrong answer here probably selects a write-ahead log on a share that cannot support one.

Take /home/u/.config/orvana/registry-user.sqlite as a link to /mnt/share/hive.sqlite, with the home folder on a local disk and /mnt/share on NFS. Today statfs is asked about /home/u/.config/orvana/, its type is none of the listed ones, and the result is false. With the link followed, statfs is asked about /mnt/share/, sees 0x6969 and the result is true. The opposite case changes too: a link that lies on NFS and leads to a local file gives true today and gives false afterwards, so that hive can use the log.

Calling statfs on the file itself would follow links in one step, but it fails when the target does not exist yet, and the first write to a hive may well be what creates it. Falling back to the link's folder would then bring the wrong answer back for exactly that case. realpath has the same trouble with a missing last component. I therefore read the links one at a time with readlink, which unistd.h already provides, and stop when readlink fails. That happens for an ordinary file and for a missing one, and in both cases the folder of the path reached so far is the one to judge.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. With the target ../data/hive.sqlite, the folder becomes /home/u/.config/orvana/../data/, and the kernel resolves the dots and any linked folders inside statfs. A loop must not hang, so I follow at most 40 links, which is also the kernel's own limit. A loop, a longer chain or a target that fills the 4096-byte buffer yields an empty folder. statfs fails on an empty path, and the existing failure branch returns true, which is the cautious answer. For a path that is no link, the first readlink fails and the folder is the same as today.

A test does not need a network mount to pin this down. A link to a file in a folder that does not exist gives false today if the link lies on a local disk, and should give true, as should a link that points to itself. A relative link to a not yet created file in an existing local folder should stay false, as should a plain local file. It still has to be checked whether RegistryStore.cpp already resolves c.path before the call; if it does, following the links again is harmless.

@@ -13,6 +13,24 @@
 namespace zcmreg {
 
 namespace {
+
+// The folder that holds the database itself, where SQLite also keeps its log: for a
+// symbolic link that is the folder of the file it leads to, which may lie on another file
+// system and need not exist yet. Empty when the links cannot be followed to their end.
+std::string DatabaseFolder(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return folder;  // no link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof target) return std::string();  // cut short
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts at the link's folder, not at the working directory.
+        path = target[0] == '/' ? next : folder + next;
+    }
+    return std::string();  // a loop, or too long a chain
+}
 
 std::string ConfigHome() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -44,7 +62,9 @@
 
 bool OddFileSystem(const std::string& path) {
     struct statfs fs {};
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // What counts is where the log would be written, not where a link to the file lies.
+    const std::string folder = DatabaseFolder(path);
+    // An empty folder (links that lead nowhere) fails here as well.
     if (statfs(folder.c_str(), &fs) != 0) return true;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
